The Writer tests can pass on a document that is set wrongly. The margins are judged from the leftmost and rightmost edge on a page, so a single line that is indented or ends short goes unnoticed. Lines are counted, but a line that is lost at a page break or out of order is not caught, even on the page after the heading. The font check also passes when no font is reported for the PDF. Each numbered line on the two facing pages should be held to its own margin, the numbers should run on across the measured pages, and an empty font list should fail.

The margin check in `writerSetsTheBook` reduces a page to two numbers. It takes the smallest `left` and the largest `right` over all numbered lines and compares those with the margins. An extreme shows that at least one line reaches the margin and that no line sticks out by `kGlyphBox` or more. It says nothing about the other lines, although the test means to show that the left-aligned lines start at one margin and the right-aligned lines end at the other.

A small example shows the gap. Suppose the left margin is 20 mm and the odd-numbered lines start at 20 mm, except line 5, which starts at 25 mm. The minimum is still 20, so `left - margins[i][0]` is 0 and the check passes. If I look at line 5 by itself, its start is 5 mm inside the margin, which is far above the 0.1 mm of `kGlyphBox`, and the test fails with that line named. The right side has the same gap with the maximum.

The second weakness is the numbering. The lines carry numbers so that they can be told apart, but the checks around the page loop, the third page and `runningLinesAndFont` mostly rely on how many lines there are and where their baselines stand. If page one ends with number 40 and page two starts with 42, the number of lines and their positions can still be perfect. The same holds for two lines that swap places, and for the ten lines after the heading, where only the count and the register are looked at.

I want one small function for the numbering, since three places need it. It takes the lines of a page from top to bottom and the number the first one must have, and it returns a description of the first mismatch, or an empty string. In the example above, page two is expected to start at 41, so the result says that line 1 from the top has number 42, not 41. `numberedLines` returns just those lines that have three words, so reading `words[1]` is safe there.

Returning a text rather than calling `QVERIFY2` inside the helper is deliberate. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the test went on with bad data. With a returned message the assertion stays in the test function, stops it there, and can put the page number in front of the message.

The expected first number differs by place. In `writerSetsTheBook` the second page must start at `lines[0].size() + 1`, because without a grid it is Writer that decides how many lines a page holds. The third page starts at `2 * perPage + 1`, the number its filling begins with. In `runningLinesAndFont` each page has already been compared with `expected.lines`, so page `i` starts at `i * expected.lines + 1`.

For the margins, a second function looks at each line and computes how far it starts inside the left margin and how far it ends inside the right one. The parity of the number decides which of the two distances must be close to zero, because the even-numbered lines are the ones aligned right. This depends on the number being trustworthy, so the numbering check has to come first in the page loop. Otherwise a wrong number could be reported as a margin fault.

The old extremes also guarded against lines that stick out past the opposite margin, for example a left-aligned line that runs beyond the right edge of the type area. I must not lose that. The new condition therefore rejects a line whose start or end lies `kGlyphBox` or more outside, whatever its alignment, and then also requires the aligned side to be less than `kGlyphBox` inside. A page with more than two consecutively numbered lines contains both an odd and an even number, so whatever the two old comparisons reject is rejected by the new one as well.

I keep `kGlyphBox` as the tolerance for the single lines. Every left-aligned line begins with the same word at the same position. Every right-aligned line ends with the same word, and Writer probably places that word at the same twip whatever the width of the number before it. The spread between lines should therefore be practically zero, and the tolerance that suits the extreme suits each line. I leave the horizontal check out of `runningLinesAndFont`, which is about baselines, the running lines and the font.

The font check has a different cause but the same effect. The assertion sits inside a loop over `pdfFonts(pdf)`, so an empty list means that nothing is asserted. `runIn` leaves the output empty when a program cannot start, and the list is then probably empty too. The row that asks for TeX Gyre Pagella would pass without any font having been compared. Storing the list and requiring that it is not empty closes this, and the comparison of each name stays as it is.

I considered reading the exit code of `pdffonts` instead. That would catch a missing tool but not a run that succeeds and lists nothing, while the empty list covers both. The tool comes from the same family as `pdftotext`, which these tests need anyway, so the stricter check should not ask anything new of a machine that runs them.

These are tests, so what has to be pinned down is that they hold for a correct document and fail for the faults above. For a correct document both functions return an empty string on every measured page. To try the failing side by hand, it is enough to skip one number while filling or to indent one paragraph. The comments at the top and above `runningLinesAndFont` should also say that the numbers run on, since that becomes part of what is checked.

@@ -2,7 +2,8 @@
 // itself (soffice --headless, a profile of its own for each run), then measured with
 // pdftotext: the page size; on the right-hand first page the lines start at the inner
 // margin and the right-aligned ones end at the outer margin, on the left-hand second page
-// the other way round; the lines start at the type area's top, and both pages hold as many.
+// the other way round; the lines start at the type area's top, both pages hold as many, and
+// the lines' numbers run on from page to page with none missing.
 // Without a grid they fill the type area to its foot and no further. With a grid each page
 // holds the JSON's lines a leading apart, on the same baselines on both pages, the first a
 // font size below the top and the last on the foot; and on a
@@ -153,6 +154,40 @@
 // Writer keeps lengths in twips, 1/1440 inch, and places each line to a twip.
 constexpr double kTwip = 25.4 / 1440;
 
+// What is wrong with the numbers of a page's lines, which count up by one from `first`, top
+// to bottom; empty where nothing is.
+QString misnumbered(const QList<PdfLine> &lines, qsizetype first)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString number = lines[k].words[1].text;
+        const QString expected = QString::number(first + k);
+        if (number != expected)
+            return u"line %1 from the top has number %2, not %3"_s.arg(k + 1)
+                .arg(number, expected);
+    }
+    return {};
+}
+
+// The first line that is off the page's left and right margins; empty where none is. The
+// even-numbered lines are aligned right and end at the right margin, the others start at the
+// left one, and no line sticks out on either side.
+QString offMargin(const PdfPage &page, const QList<PdfLine> &lines, double left, double right)
+{
+    for (const PdfLine &line : lines) {
+        const QString number = line.words[1].text;
+        // How far inside the margins the line starts and ends.
+        const double start = line.left - left;
+        const double end = page.width - line.right - right;
+        const double aligned = number.toInt() % 2 == 0 ? end : start;
+        if (start <= -kGlyphBox || end <= -kGlyphBox || aligned >= kGlyphBox)
+            return u"line %1 starts %2 mm inside the left margin, ends %3 mm inside the right"_s
+                .arg(number)
+                .arg(start)
+                .arg(end);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWriterDocument : public QObject
@@ -240,16 +275,11 @@
 
         lines[i] = numberedLines(page);
         QVERIFY(lines[i].size() > 2);
-        double left = page.width, right = 0;
-        for (const PdfLine &l : lines[i]) {
-            left = qMin(left, l.left);
-            right = qMax(right, l.right);
-        }
-        QVERIFY2(qAbs(left - margins[i][0]) < kGlyphBox,
-                 qPrintable(u"page %1: left edge %2"_s.arg(i + 1).arg(left)));
-        const double rightMargin = page.width - right;
-        QVERIFY2(qAbs(rightMargin - margins[i][1]) < kGlyphBox,
-                 qPrintable(u"page %1: right margin %2"_s.arg(i + 1).arg(rightMargin)));
+        // The second page goes on where the first one ends.
+        const QString numbering = misnumbered(lines[i], i == 0 ? 1 : lines[0].size() + 1);
+        QVERIFY2(numbering.isEmpty(), qPrintable(u"page %1: "_s.arg(i + 1) + numbering));
+        const QString stray = offMargin(page, lines[i], margins[i][0], margins[i][1]);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"page %1: "_s.arg(i + 1) + stray));
 
         const double pitch = lines[i][1].top - lines[i][0].top;
         const double foot = expected.height - expected.bottom;
@@ -298,6 +328,8 @@
     // After the heading, back on the register.
     const QList<PdfLine> third = numberedLines(pages[2]);
     QCOMPARE(third.size(), 10);
+    const QString numbering = misnumbered(third, 2 * perPage + 1);
+    QVERIFY2(numbering.isEmpty(), qPrintable(u"page 3: "_s + numbering));
     for (const PdfLine &line : third) {
         const double b = baseline(line);
         QVERIFY2(std::any_of(right.begin(), right.end(),
@@ -346,8 +378,9 @@
         << 4.2 << 0.0 << 4.2 << u"Liberation Serif"_s;
 }
 
-// The lines fill both pages on the grid, the running head and the page number stand on their
-// lines, all to 0.05 mm, and the text is set in the font asked for.
+// The lines fill both pages on the grid, their numbers running on from the first page to the
+// second, the running head and the page number stand on their lines, all to 0.05 mm, and the
+// text is set in the font asked for.
 void TestWriterDocument::runningLinesAndFont()
 {
     QFETCH(QStringList, arguments);
@@ -380,6 +413,8 @@
         const QString page = u"page %1: "_s.arg(i + 1);
         const QList<PdfLine> lines = numberedLines(pages[i]);
         QCOMPARE(lines.size(), expected.lines);
+        const QString numbering = misnumbered(lines, i * expected.lines + 1);
+        QVERIFY2(numbering.isEmpty(), qPrintable(page + numbering));
         QVERIFY2(
             qAbs(baseline(lines.first()) - first) < tolerance,
             qPrintable(page +
@@ -402,7 +437,9 @@
     if (font.isEmpty())
         return;
     const QString embedded = QString(font).remove(u' ');
-    for (const QString &name : pdfFonts(pdf))
+    const QStringList names = pdfFonts(pdf);
+    QVERIFY2(!names.isEmpty(), "pdffonts names no font in the PDF");
+    for (const QString &name : names)
         QVERIFY2(name.section(u'+', 1).startsWith(embedded, Qt::CaseInsensitive), qPrintable(name));
 }
 
